The device list comparisons in these tests ignore whether a device has a jack. A list that reports a jack where there is none, or loses one that exists, still compares as equal. The scripted device helper cannot describe a device with a jack either, so the existing case fills one in by hand.

List comparisons should show the jack flag. A test should be able to script a jack as easily as a bus. Microphones, speakers, internal and external devices should be covered, as should a device that comes back without its jack.

The need starts in `rows`, which turns each `Device` into a string of its name, its id and either "in" or "ex". A list check then compares vectors of those strings. `has_jack` is also a field of `Device`, but `rows` leaves it out, and the comment above the function says that the flag needs its own check. A whole-list comparison therefore looks complete while one of the fields it could cover goes unexamined.

A concrete input shows the gap. Take a speaker with the name "dock name", the id "dock", `is_internal` false and `has_jack` true. Under the present lines `rows` gives "dock name|dock|ex", and it gives exactly the same string when `has_jack` is false. If the manager dropped the flag, or set it on the wrong device, a comparison through `rows` would still pass.

The second half of the problem is `add`, the fixture helper that scripts a device. It takes the side, the id, the bus, the form factor and the profile, but it has no way to set `hasJack`. The one place that wants a jack therefore builds an `AudioDevice` by hand, with only an identifier and the flag, and carries a comment to explain why. Each further jack case would have to repeat that, which probably explains why the flag gets so little attention.

I want `rows` to append "|jack" when `has_jack` is true and to append an empty string otherwise. The speaker above then becomes "dock name|dock|ex|jack", while the same speaker without a jack stays "dock name|dock|ex". Because the suffix is missing for a device without a jack, an expectation written in the present three-part form keeps its text and becomes stricter: it now also says that the device has no jack. A fixed fourth field such as "jack" or "nojack" would carry the same information, but it would force a rewrite of every expected row for no gain.

This does put a new demand on existing comparisons, so I have to consider whether any of them could start to fail. `has_jack` defaults to false in `Device`, so entries that do not come from an endpoint, such as the automatic one, should keep their present rows. The comparison against the PulseAudio daemon uses null sinks, and a null sink has no port that could report plugging. Its rows should stay free of the suffix even for the sink that claims a usb bus. I want a comment there, because that expectation now says something about jacks that a reader might not notice.

For `add`, a trailing `bool hasJack = false` is enough. Calls that pass fewer arguments keep their meaning, and the hand-filled block shrinks to one call. That call has to spell out an empty form factor and an empty profile before the flag, which is slightly clumsy. A separate helper just for jacks would avoid the empty strings, but it would duplicate the identifier, the name and the registration with `sound`, so I prefer the longer call.

The converted case changes in one small way: its device now gets the name "jack name", where the hand-filled one had none. The checks that follow look at the id and at `has_jack`, so they are unaffected. I keep those direct checks of the flag on purpose. They read `has_jack` itself, which means that a mistake in the new suffix cannot hide a mistake in the manager.

A separate case should then pin down that the flag depends on neither the bus nor the side. On the sink side I use an internal pci device with a jack, a usb device with a jack and a usb device without one. The expected rows after the automatic entry are "line name|line|in|jack", "dock name|dock|ex|jack" and "plain name|plain|ex". The two usb sinks differ only in the flag, so deriving the jack from the bus would fail. On the source side, one internal microphone with a jack and one usb microphone without a jack are enough.

The last situation is a device that leaves and comes back without its jack. I remove "dock", add it again with the flag at its default and list the sinks once more. Its row should now be "dock name|dock|ex", and it should stand last because it was added last. A jack remembered by id from the earlier listing would show up here. In both sets I make the first device added the default, so the expected order does not depend on how a default added later would be moved forward.

I do not want to assert the flag on a lookup by name or on the default-device records. They probably carry it, but that still has to be checked, and a guess does not belong in an expectation. Everything here stays inside the tests: the manager and the scripted sound server already have the fields that these cases need.

@@ -29,11 +29,13 @@
 // camera in the cases that have no better choice.
 const std::string kScreenShareId = "{7306149c-b8c7-4227-9946-6d6316edc64f}";
 
-// Flattens each device to name|id|in or ex, so a whole list is compared in one step and a failure
-// prints readably. The jack flag is not included and needs its own check.
+// Flattens each device to name|id|in or ex, followed by |jack for a device that has one, so a whole
+// list is compared in one step and a failure prints readably. A row without the suffix therefore
+// also states that the device has no jack.
 std::vector<std::string> rows(const std::vector<Device>& list) {
   std::vector<std::string> out;
-  for (const auto& d : list) out.push_back(d.name + "|" + d.id + "|" + (d.is_internal ? "in" : "ex"));
+  for (const auto& d : list)
+    out.push_back(d.name + "|" + d.id + "|" + (d.is_internal ? "in" : "ex") + (d.has_jack ? "|jack" : ""));
   return out;
 }
 
@@ -42,15 +44,17 @@
 class DeviceManagerTest : public ::testing::Test {
  protected:
   // The name is made to differ from the identifier, so a lookup that confused the two would show.
-  // Bus, form factor and profile are the inputs that the in or ex result depends on.
+  // Bus, form factor and profile are the inputs that the in or ex result depends on. The jack flag
+  // is independent of them: it says that the device's port reports plugging.
   void add(Target side, const std::string& id, const std::string& bus, const std::string& formFactor = "",
-           const std::string& profile = "") {
+           const std::string& profile = "", bool hasJack = false) {
     AudioDevice d;
     d.identifier = id;
     d.name = id + " name";
     d.bus = bus;
     d.formFactor = formFactor;
     d.profile = profile;
+    d.hasJack = hasJack;
     sound.addDevice(side, d);
   }
 
@@ -99,16 +103,41 @@
   EXPECT_FALSE(manager.GetAudioInputDevice("headset name", &found));
 
   // Only a device whose port reports plugging has a jack.
-  AudioDevice jack;
-  // Filled by hand because add() never sets the jack flag.
-  jack.identifier = "jack";
-  jack.hasJack = true;
-  sound.addDevice(Target::Sink, jack);
+  // The checks below read has_jack itself, so they do not rest on the suffix that rows() writes.
+  add(Target::Sink, "jack", "", "", "", true);
   EXPECT_TRUE(manager.GetAudioOutputDevices(&list));
   ASSERT_EQ(list.back().id, "jack");
   EXPECT_TRUE(list.back().has_jack);
   // Index 0 is the automatic entry, so index 1 is the first real sink, builtin.
   EXPECT_FALSE(list[1].has_jack);
+}
+
+// The jack flag follows the device alone: neither its side nor its bus decides it.
+TEST_F(DeviceManagerTest, JacksAreListedOnBothSidesWhateverTheBus) {
+  // The two usb sinks differ only in the flag, so a jack derived from the bus would show.
+  add(Target::Sink, "line", "pci", "internal", "", true);
+  add(Target::Sink, "dock", "usb", "", "", true);
+  add(Target::Sink, "plain", "usb");
+  sound.setDefault(Target::Sink, "line");
+  std::vector<Device> list;
+  EXPECT_TRUE(manager.GetAudioOutputDevices(&list));
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"Automatic Device|-1|in", "line name|line|in|jack",
+                                                  "dock name|dock|ex|jack", "plain name|plain|ex"}));
+
+  add(Target::Source, "front", "pci", "internal", "", true);
+  add(Target::Source, "desk", "usb");
+  sound.setDefault(Target::Source, "front");
+  EXPECT_TRUE(manager.GetAudioInputDevices(&list));
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"Automatic Device|-1|in", "front name|front|in|jack",
+                                                  "desk name|desk|ex"}));
+
+  // The same identifier comes back without a jack; a flag remembered from the first listing would
+  // show. The device now stands last because it was added last.
+  sound.removeDevice(Target::Sink, "dock");
+  add(Target::Sink, "dock", "usb");
+  EXPECT_TRUE(manager.GetAudioOutputDevices(&list));
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"Automatic Device|-1|in", "line name|line|in|jack",
+                                                  "plain name|plain|ex", "dock name|dock|ex"}));
 }
 
 TEST_F(DeviceManagerTest, DefaultRecordsChangeOnlyWhenRefreshed) {
@@ -347,7 +376,8 @@
     if (rows(list).size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Sorting starts at the second entry, so the automatic one stays at the head while the rest no
-  // longer depend on the server's order.
+  // longer depend on the server's order. A null sink has no port that could report plugging, so no
+  // row carries the jack suffix, not even that of the usb sink.
   std::sort(list.begin() + 1, list.end(), [](const Device& a, const Device& b) { return a.id < b.id; });
   EXPECT_EQ(rows(list), (std::vector<std::string>{"Automatic Device|-1|in", "Monitor|hdmispk|ex", "Headset|usbspk|ex",
                                                   "VirtualSink|vsink|in", "VirtualSource|vsrc|in"}));
